The fresh form tests say they cover what the media controls do before anything has played, but they press only Next, Stop and the media Play. Previous, Pause, Resume, Play/Pause, the window's Pause button, pause reports about a player that is not ours and the program's end go unchecked there. A control that moved the list or reached the desktop while stopped would slip through. Please cover these on a freshly loaded form, with the media Play and Play/Pause also tried without a list, and check that controls needing a playing entry stay idle after a used state is loaded again.

The opening comment promises that these tests show what the media controls do on a form as the load handler leaves it. The test that keeps that promise, MediaControlsBeforePlayDoNothing, opens a two-entry list, runs "next; stop", and checks that the platform's log has not grown and that txtSpcCount is 0. Then it runs "resume", which is the script's word for the media Play. That is three controls, while the form script offers several more.

The gap matters because the stopped form is the state in which a control is easiest to get wrong. A handler written with a playing entry in mind may move the entry index or talk to a player that does not exist. With only Next and Stop tried, a mistake in Previous or in the window's Pause button stays hidden in this test.

MainForm's header says what each control owes us. Stop, Next and Previous do nothing with the clock off. The window's Pause button does nothing while stopped. Play/Pause presses "Play" while stopped. The end of the program changes nothing while stopped, and reports about another player are ignored. Each of these sentences can become a check without guessing at the handlers' bodies.

The controls fall into two groups, and I want to keep them apart. Next, Previous, Stop and the Pause button need a playing entry, so on a stopped form they all have the same expected outcome: nothing. The media Play and Play/Pause are the opposite case, since they must start something or say why they cannot. Mixing the groups in one loop would need a branch per control, which reads worse than separate tests.

For the idle group I put the four script words in one array and write one fixture helper that runs them one at a time. After each it compares the log's size with the size before the first, compares txtSpcCount with its earlier value, and checks that the state's clock is off. Running them singly is stricter than the present "next; stop", where two errors that cancel each other in the index would go unseen. SCOPED_TRACE names the control, so a failure in the loop points at the culprit.

Take Previous as an example, with the list holding a.spc for 002 and b.spc for 001. Suppose its handler lowered the index without looking at the clock. The present lines never run "previous", so txtSpcCount stays 0 and the test is satisfied. With the helper, txtSpcCount would be -1 against an expected 0, and the trace would say "previous". With the behaviour the header describes, the index is 0 before and after, and the log keeps its length.

The helper compares against values taken at its own start rather than against zero. Opening a list may already have made calls, and the form that is loaded a second time has a log full of launches. That lets the same helper serve a form with no list, a form with a list and a reloaded form. Where an absolute value is the point, the test states it itself: an empty log without a list, and txtSpcCount equal to 0 after the list is opened and after the reload.

Play/Pause deserves more than a check that something was launched. On the same two entries, "playpause" should give launchedPaths of "/lists/a.spc" alone, with both the state's clock and the platform's clock running. After one tick there should be no close request, because a.spc has two seconds. After the second tick the launched paths should be "/lists/a.spc" and "/lists/b.spc". That pins that the key starts the first entry with a count from nothing, just as "Play" does.

Without a list, the media Play and Play/Pause should say what "Play" says: the text in kMissing, once, with no launch and the clock off. I give each its own test so that each starts from an untouched form. One test pressing both in turn would also depend on what the first message leaves behind, which is a different question.

Plain Pause and Resume need more care. The header describes them as holding the entry and letting it go on, but it does not state outright that they make no platform call while stopped, as it does for the others. What does follow firmly is the clock: PlayClockState::hold acts only on a running clock, and release only on a held one. So I check that the clock stays off and that nothing is launched, and I make no claim about the log for these two.

The consequence worth pinning for Pause is what "Play" does next. cmdPlay_Click resumes instead of starting while the form is paused, so a stray hold on a stopped form could turn the first "Play" into a resume of nothing. After "pause" and "unpause", "play" must therefore launch "/lists/a.spc" and leave the clock running.

Pause reports arrive from outside the window, so they do not fit the list of script words. The script's own player-paused action speaks for the entry's player, and before Play there is none. I call playerPaused and playerPlays directly with an identity whose process is 101, which differs from the empty identity of a fresh state. The log must not grow and the clock must stay off. The program's end gets a separate test for the same two facts, since ending is not something a listener does and then carries on from.

The reload test sets the scanner's counters part way, calls Form_Load again and goes straight to "play". I run the idle controls between those two steps and check that txtSpcCount is 0. This state has a past, so a handler that leaned on a leftover player or index would show itself here though it looked harmless on a new form. The later "play" still has to reach "/lists/a.spc", so the controls are also shown not to disturb the fresh start.

I considered value-parameterized tests for the controls, but they would need a second fixture class and an instantiation for four words that share one expectation. A loop with a trace gives the same diagnosis in this file's plain TEST_F style. The one thing that else has to change is the opening comment, which should mention the window's controls and the program's end. No production code is touched; the new checks only hold the form to what its header already says.

@@ -1,6 +1,6 @@
 // A form as the window's load handler leaves it, seen from outside: what its boxes show, what
-// Play, a tick, the media controls and the scanner do on it, and that loading a used state
-// again makes it behave as a fresh one.
+// Play, a tick, the window's and the media controls, the program's end and the scanner do on
+// it, and that loading a used state again makes it behave as a fresh one.
 
 #include "form/main_form.h"
 #include "form/state_view.h"
@@ -26,6 +26,9 @@
 // The same two entries as the scanner reads them: behind the five characters the Open
 // command puts in front of every list's text.
 constexpr const char32_t* kScannedTwoEntries = U"xxxxxa.spc,002\r\nb.spc,001\r\n";
+// The controls that act on a playing entry alone, in runFormScript()'s notation: with the
+// clock off they have nothing to do.
+constexpr const char* kControlsOfAPlayingEntry[] = {"next", "previous", "stop", "pause-resume"};
 
 // A combo box as the view drives it: what it was last told.
 struct ShownBox : EntryBoxControl {
@@ -57,6 +60,20 @@
     }
 
     void run(const std::string& script) { runFormScript(form, platform, script); }
+
+    // Tries the controls of a playing entry one by one on the stopped form: none asks
+    // anything of the outside world, moves the list or starts the clock.
+    void expectControlsDoNothing() {
+        const std::size_t callsBefore = platform.log.size();
+        const auto entryBefore = form.state().txtSpcCount;
+        for (const char* control : kControlsOfAPlayingEntry) {
+            SCOPED_TRACE(control);
+            run(control);
+            EXPECT_EQ(platform.log.size(), callsBefore);
+            EXPECT_EQ(form.state().txtSpcCount, entryBefore);
+            EXPECT_FALSE(form.state().clock.on());
+        }
+    }
 };
 
 TEST_F(FreshForm, LoadingAsksNothingOfTheOutsideWorld) {
@@ -95,6 +112,26 @@
     EXPECT_FALSE(platform.clockRunning);
 }
 
+// The media controls that press "Play" while stopped say what it says.
+TEST_F(FreshForm, MediaPlayWithoutAListSaysTheFileIsMissing) {
+    run("resume");
+    EXPECT_EQ(platform.messageTexts(), Strings({kMissing}));
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_FALSE(platform.clockRunning);
+}
+
+TEST_F(FreshForm, PlayPauseWithoutAListSaysTheFileIsMissing) {
+    run("playpause");
+    EXPECT_EQ(platform.messageTexts(), Strings({kMissing}));
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_FALSE(platform.clockRunning);
+}
+
+TEST_F(FreshForm, ControlsWithoutAListDoNothing) {
+    expectControlsDoNothing();
+    EXPECT_TRUE(platform.log.empty());
+}
+
 TEST_F(FreshForm, PlayPlaysTheFirstEntryForItsWholeTime) {
     run(kOpenTwoEntries);
     run("play");
@@ -114,13 +151,58 @@
 
 TEST_F(FreshForm, MediaControlsBeforePlayDoNothing) {
     run(kOpenTwoEntries);
-    const std::size_t callsAfterOpen = platform.log.size();
-    run("next; stop");
-    EXPECT_EQ(platform.log.size(), callsAfterOpen);
+    expectControlsDoNothing();
     EXPECT_EQ(form.state().txtSpcCount, 0);
     // Play then starts at the first entry.
     run("resume");
     EXPECT_EQ(platform.launchedPaths(), Strings({"/lists/a.spc"}));
+}
+
+TEST_F(FreshForm, PlayPauseBeforePlayPlaysTheFirstEntryForItsWholeTime) {
+    run(kOpenTwoEntries);
+    run("playpause");
+    EXPECT_EQ(platform.launchedPaths(), Strings({"/lists/a.spc"}));
+    EXPECT_TRUE(form.state().clock.running());
+    EXPECT_TRUE(platform.clockRunning);
+    run("tick");
+    EXPECT_TRUE(platform.closeRequests.empty());
+    run("tick");
+    EXPECT_EQ(platform.launchedPaths(), Strings({"/lists/a.spc", "/lists/b.spc"}));
+}
+
+// A pause with nothing playing leaves no hold behind: Play starts the first entry, where a
+// paused form would only resume.
+TEST_F(FreshForm, PauseAndResumeBeforePlayLeaveTheClockOff) {
+    run(kOpenTwoEntries);
+    for (const char* control : {"pause", "unpause"}) {
+        SCOPED_TRACE(control);
+        run(control);
+        EXPECT_FALSE(form.state().clock.on());
+        EXPECT_TRUE(platform.launches.empty());
+    }
+    run("play");
+    EXPECT_EQ(platform.launchedPaths(), Strings({"/lists/a.spc"}));
+    EXPECT_TRUE(form.state().clock.running());
+}
+
+TEST_F(FreshForm, ReportsAboutAnotherPlayerBeforePlayAreIgnored) {
+    run(kOpenTwoEntries);
+    const std::size_t callsAfterOpen = platform.log.size();
+    PlayerIdentity stranger;
+    stranger.process = 101;
+    form.playerPaused(stranger);
+    EXPECT_FALSE(form.state().clock.on());
+    form.playerPlays(stranger);
+    EXPECT_FALSE(form.state().clock.on());
+    EXPECT_EQ(platform.log.size(), callsAfterOpen);
+}
+
+TEST_F(FreshForm, ProgramEndingBeforePlayAsksNothing) {
+    run(kOpenTwoEntries);
+    const std::size_t callsAfterOpen = platform.log.size();
+    run("closing");
+    EXPECT_EQ(platform.log.size(), callsAfterOpen);
+    EXPECT_FALSE(form.state().clock.on());
 }
 
 // The scanner, run on its own, takes a text from its start: every entry whole.
@@ -144,6 +226,8 @@
     form.state().txtTimeCount = 2;
 
     form.Form_Load();
+    EXPECT_EQ(form.state().txtSpcCount, 0);
+    expectControlsDoNothing();
     run("play");
     EXPECT_EQ(platform.launchedPaths().back(), "/lists/a.spc");
 
